The desktop host tests cover a session that is recorded and replayed successfully, but not recordings that go wrong. Cover a recording whose folder does not exist, which must not start the session. Also cover replay files that are missing, empty, plain text or cut off after four bytes: the host must refuse each one and give a reason. In addition, the recorded-session test leaves launch level 8 set when the window cannot open or the session does not start, so later tests could begin from the wrong state. No test here should leave a launch level behind.

The recorded-session test follows the path where everything works: it opens a host with a `recordPath`, starts the session, and later hands the same file to `HeadlessReplay`. A player can just as easily give a record path in a folder that does not exist, or ask to replay a file that is no recording. `DesktopHost` promises an answer for both. `startSession()` returns false when the recording cannot be written, and `loadReplay()` returns false with a reason when the file cannot be played. I want those two promises pinned down next to the successful case.

The same test also has a flaw on its own failure path. It calls `setLaunchLevel(options.launchLevel)` with 8, then opens the host, and calls `setLaunchLevel(0)` only after `ASSERT_TRUE(host->startSession())`. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the test body, so in either case the reset is never reached.

Take a machine without an offscreen GL window. Today `open()` returns false, the test skips, and the launch level is still 8 when the next test begins. With the reset in `TearDown()`, the same skip ends with the level at 0, because GoogleTest runs `TearDown()` after a skipped or failed body too. I keep the existing `setLaunchLevel(0)` after `startSession()`, since the headless replay later in that test should go on starting from the state it has now.

A smaller fix would be to call `setLaunchLevel` only after `open()` has succeeded. That cures the skip but not the failed assertion on `startSession()`, and each new test that records a level would have to remember the same order. A reset in the fixture covers every way out of a test body, so I prefer it.

The new recording tests need an open host without the still scene that `start()` puts on stage, because they call `startSession()` themselves. The session test already needs the same thing, and it repeats the construction, the writable path and the skip message by hand. I therefore split the opening half of `start()` into `openHost()`, which sets the half scale and the launch level, creates the host, sets the writable path and opens the window. `start()` calls it and then builds its scene, so the tests on the still scene keep their set-up. Their options name no launch level in `start()`'s default case, and the default is 0, the usual first scene.

`open()` can write its message straight into the fixture's `reason`, which the skip macro prints. A second macro, `OPEN_OR_SKIP`, gives the tests without a scene the same skip and the same text. It has to be a macro and not a function, because `GTEST_SKIP` returns only from the function it stands in. Once the session test uses it, its local `error` is no longer needed for the opening, so the variable moves down to the headless replay, which still fills it.

For the recording that cannot be written I use a path in `no-such-folder` inside the temporary directory. `startSession()` should return false, and no file should exist at that path afterwards. I stop there on purpose. Whether anything else has been set up by the time the call fails is not something the host promises, so a check on it would pin down an implementation detail.

For replays, three files need no window at all: one that does not exist, one that is empty, and one that holds a line of plain text. `loadReplay()` is meant to be called before `open()`, so these checks can run on a machine that has no GL and must skip the window tests. For `notes.session`, which contains only "not a recording" and a newline, the expected result is false and a non-empty error. I do not compare the wording of the error, because the host promises a reason but no particular text.

The fourth file is closer to a real accident: a genuine recording that has been cut short. The test records level 8 for ten frames, closes the host so that the recording ends, and shrinks the file to four bytes with `std::filesystem::resize_file`. The header has to carry the window, the seed and the wall clock, so four bytes cannot hold it. An assertion first checks that the file was longer than four bytes, because otherwise the cut would prove nothing. I leave out a cut later in the file, since a replay may reasonably play such a recording up to the point where it breaks off.

The refusal check is the same for all four files, so it goes into one fixture helper, `expectReplayRefused()`. It resets `host` before it creates a new one. Assigning the result of `make_unique` directly would construct the second host while the first is still alive, and the two would probably compete for the process-wide director and native bridge. `SCOPED_TRACE` puts the path into a failure message, which matters because three of the files are checked in a loop.

The torn recording lives in a `TempDir` of its own, as the session test's file does, and not in `data`. `data` is the game's writable folder during these tests, and keeping the recording apart from the saved progress avoids any mixing of the two. The file that cannot be written may use `data`, because nothing is ever created there.

Apart from `<fstream>`, which is needed to create the empty file and the text file, the tests use only what is already included. The opening comment lists what these tests cover, so it should mention the recordings that do not start and the files that are not replayed. What still has to be checked is a run on a machine with the offscreen driver, where the two recording tests really execute, and one without it, where they should skip with the same message as the others.

@@ -3,7 +3,9 @@
 // drawn while timers keep their step, the window's size reaches the scene,
 // touch marks only on request, the game's exit asks first, a screenshot
 // that cannot be written fails the run, and a session played with the mouse
-// in the window replays headless to the same end.
+// in the window replays headless to the same end. A recording that cannot
+// be written does not start the session, and a file without a recording's
+// whole header is refused as a replay.
 #include "desktop/DesktopHost.h"
 #include "desktop/TouchMarks.h"
 #include "headless/HeadlessReplay.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,16 +64,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Log::setQuiet(true);
     }
+    // However a test ends, skipped or failed half-way included, the next one
+    // finds no launch level set.
+    void TearDown() override { setLaunchLevel(0); }
+    // Opens a host with no scene yet; false, with the `reason`, when there is
+    // no window to be had.
+    bool openHost(desktop::DesktopOptions options) {
+        options.scale = 0.5f;
+        setLaunchLevel(options.launchLevel);
+        host = std::make_unique<desktop::DesktopHost>(options);
+        FileUtils::getInstance()->setWritablePath(data.path() + "/");
+        return host->open(reason);
+    }
     // Opens a host on a still scene of one coloured square.
     bool start(desktop::DesktopOptions options = {}) {
-        options.scale = 0.5f;
-        host = std::make_unique<desktop::DesktopHost>(options);
-        FileUtils::getInstance()->setWritablePath(data.path() + "/");
-        std::string error;
-        if (!host->open(error)) {
-            reason = error;
-            return false;
-        }
+        if (!openHost(options)) return false;
         scene = VisibleRectScene::create();
         square = LayerColor::create(Color4B(200, 40, 40, 255), 100, 100);
         scene->addChild(square);
@@ -95,6 +103,16 @@
         }
         SDL_PushEvent(&event);
     }
+    // A fresh host, its window not opened, turns the file down and says why.
+    void expectReplayRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        host.reset();
+        host = std::make_unique<desktop::DesktopHost>(desktop::DesktopOptions{});
+        std::string error;
+        EXPECT_FALSE(host->loadReplay(path, error));
+        EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+        host.reset();
+    }
 
     TempDir data{"match3-desktop"};
     std::unique_ptr<desktop::DesktopHost> host;
@@ -105,6 +123,9 @@
 
 #define START_OR_SKIP(...)                                                                   \
     if (!start(__VA_ARGS__)) GTEST_SKIP() << "no offscreen GL window here: " << reason
+// The same without the still scene, for a test that starts a session itself.
+#define OPEN_OR_SKIP(options)                                                                \
+    if (!openHost(options)) GTEST_SKIP() << "no offscreen GL window here: " << reason
 
 TEST_F(DesktopHostTest, StillFramesAreNotDrawnWhileTimersKeepTheirStep) {
     START_OR_SKIP();
@@ -214,14 +235,9 @@
     TempDir recordings{"match3-desktop-session"};
     const std::string path = recordings.file("window.session");
     desktop::DesktopOptions options;
-    options.scale = 0.5f;
     options.recordPath = path;
     options.launchLevel = 8;
-    setLaunchLevel(options.launchLevel);
-    host = std::make_unique<desktop::DesktopHost>(options);
-    FileUtils::getInstance()->setWritablePath(data.path() + "/");
-    std::string error;
-    if (!host->open(error)) GTEST_SKIP() << "no offscreen GL window here: " << error;
+    OPEN_OR_SKIP(options);
     ASSERT_TRUE(host->startSession());
     setLaunchLevel(0);
 
@@ -277,6 +293,7 @@
     ASSERT_GT(score, 0);
     host.reset();  // closing the window ends the recording
 
+    std::string error;
     HeadlessReplay replay;
     ASSERT_TRUE(replay.open(path, false, error)) << error;
     ASSERT_TRUE(replay.run()) << replay.error();
@@ -287,4 +304,34 @@
     EXPECT_EQ(play()->getEnding(), ending);
 }
 
+TEST_F(DesktopHostTest, ARecordingThatCannotBeWrittenDoesNotStartTheSession) {
+    desktop::DesktopOptions options;
+    options.recordPath = data.file("no-such-folder/window.session");
+    OPEN_OR_SKIP(options);
+    EXPECT_FALSE(host->startSession());
+    EXPECT_FALSE(std::filesystem::exists(options.recordPath));
+}
+
+TEST_F(DesktopHostTest, AFileThatIsNoRecordingIsRefusedAsAReplay) {
+    std::ofstream(data.file("empty.session")).close();
+    std::ofstream(data.file("notes.session")) << "not a recording\n";
+    for (const char* name : {"missing.session", "empty.session", "notes.session"})
+        expectReplayRefused(data.file(name));
+}
+
+TEST_F(DesktopHostTest, ARecordingTornInsideItsHeaderIsRefusedAsAReplay) {
+    TempDir recordings{"match3-desktop-torn"};
+    desktop::DesktopOptions options;
+    options.recordPath = recordings.file("torn.session");
+    options.launchLevel = 8;
+    OPEN_OR_SKIP(options);
+    ASSERT_TRUE(host->startSession());
+    frames(10);
+    host.reset();  // closing the window ends the recording
+    // Four bytes are too few for the window, the seed and the wall clock.
+    ASSERT_GT(std::filesystem::file_size(options.recordPath), 4u);
+    std::filesystem::resize_file(options.recordPath, 4);
+    expectReplayRefused(options.recordPath);
+}
+
 } // namespace
